The bus tests never have this process and another one own a window of the same class at once, so the documented search order of FindWindow goes unchecked there. Cover that situation: our own window comes first, the other process's stays reachable by title, and a class search gives it once ours is destroyed.

The interface says that FindWindow looks among this process's windows first and then among those that other processes published. That order only matters when both sides own a window of the same class. A mistake in it would make a program pick up a stranger's window instead of its own, so I want a test with one class, here "Shared", on both sides.

The obstacle is WaitForWindow. It polls FindWindow(className, nullptr), so any title matches. If our own "Shared" window already exists, WaitForWindow("Shared") should return that window at once, and the test would go on before the child has published anything. I give the helper an optional title that defaults to nullptr, so calls that pass just a class still search with a null title. With "Remote Title" the helper skips our "Own Title" window and keeps polling until the child's window appears. WaitForWindowTitled does not help here, because it needs a handle to begin with.

I fork the child before registering "Shared" in this process. A forked child starts with a copy of its parent's memory, so the other order could hand it our class registration, and its own registration of that name would then probably fail. Our window uses DefWindowProc directly, because the test needs no behaviour from it. The child uses IdleProc, which should end its message loop when the window is closed.

The test pins down three results. While both windows live, FindWindow("Shared", nullptr) must give our handle, and FindWindow("Shared", "Remote Title") must give the child's, so a title mismatch on our side does not end the search. After DestroyWindow on ours, the null-title search must give the child's handle, which also shows that our withdrawn window no longer hides the other one. Checking that the remote handle carries the child's process id ensures that the wait did not settle on our own window. The child is then closed and must exit with 0.

@@ -44,9 +44,9 @@
   return platform::ForkChild([=] { return ServeWindow(className, proc); });
 }
 
-HWND WaitForWindow(const char* className) {
+HWND WaitForWindow(const char* className, const char* title = nullptr) {
   for (int i = 0; i < 1000; ++i) {
-    if (HWND window = FindWindow(className, nullptr)) return window;
+    if (HWND window = FindWindow(className, title)) return window;
     Sleep(5);
   }
   return 0;
@@ -149,6 +149,25 @@
   EXPECT_EQ(GetWindowProcessId(fresh), static_cast<uint32_t>(second));
   PostMessage(fresh, WM_CLOSE, 0, 0);
   EXPECT_EQ(platform::WaitChild(second, 10000), 0);
+}
+
+TEST_F(BusTest, OurOwnWindowIsFoundBeforeOneOfAnotherProcess) {
+  // Forked first, so that the child does not inherit our class.
+  const int child = ForkServer("Shared", IdleProc);
+  WNDCLASS ownClass = {0, DefWindowProc, nullptr, "Shared"};
+  ASSERT_TRUE(RegisterClass(&ownClass));
+  const HWND own = CreateWindow("Shared", "Own Title", 0, 0, 0, 1, 1, 0, nullptr, nullptr);
+  ASSERT_NE(own, 0u);
+  const HWND remote = WaitForWindow("Shared", "Remote Title");
+  ASSERT_EQ(GetWindowProcessId(remote), static_cast<uint32_t>(child));
+
+  EXPECT_EQ(FindWindow("Shared", nullptr), own);
+  EXPECT_EQ(FindWindow("Shared", "Remote Title"), remote);
+  EXPECT_TRUE(DestroyWindow(own));
+  EXPECT_EQ(FindWindow("Shared", nullptr), remote);
+
+  PostMessage(remote, WM_CLOSE, 0, 0);
+  EXPECT_EQ(platform::WaitChild(child, 10000), 0);
 }
 
 // --- WM_COPYDATA and sender identity -------------------------------------------
